The image tests check how large a printed picture is only by its horizontal resolution, so a picture with the right width and the wrong height goes unnoticed. The image records with an inline JPEG always carry the same rectangle and do not ask for fitting, so a fitted inline picture is not covered.

Check the size of the host file pictures both across and down the page. Also cover a job with inline JPEGs fitted to rectangles of different shapes, and expect each to fill its own. The existing image records must stay as they are.

The tests read a picture's size on the page from `pdfimages -list`. `imagesPpi` splits each line into fields, uses `f[3]` and `f[4]` as the picture's own width and height, and stores `f[12]`, which its comment calls the horizontal resolution. The test of the host files then claims that each picture filled its rectangle, but the number it compares speaks for the width alone. The height of the drawn picture is not compared with anything.

A small example shows the gap. The 64 x 16 JPEG goes into a rectangle of 640 x 160 pixels on a 300 dpi page. 640 pixels are 640/300 inches, so 64 picture pixels across that width are 30 per inch, and this is the value the test expects. If the renderer drew the picture 640 pixels wide but 320 high, the horizontal value would still be 30 and the test would pass. With both directions compared, the vertical value would be 15 instead of 30, and the test would fail.

The second gap is in `printBitmap`. It always writes the rectangle 300, 400, 600, 300 and the flag word `0x10000000 | 2`. The host file record uses `0x0300 | 1` instead, and the comment above it says that its picture is fitted to the rectangle's width and height. So the helper cannot build an inline record that asks for fitting, nor one with another rectangle. The comment at the top of the file promises only that an inline JPEG lands on the page as one picture, which says nothing about its size.

For the first gap, the missing value is already within reach. `pdfimages -list` prints the vertical resolution right after the horizontal one, so it is `f[13]`. The guard `f.size() >= 14` already ensures that this field exists, so it needs no change. `imagesPpi` can return a pair for each picture, and the map keyed by picture size stays. The nested map type gets long when it is written out in several places, so I give it an alias.

I also consider rendering the page and measuring the coloured area. That would show the position as well, but the expected position depends on where the renderer puts the origin relative to the page margins, and I would have to check that first. The resolutions follow from the picture's pixels, the rectangle's pixels and the 300 dpi alone. They are also what the host file test already relies on, so I stay with `pdfimages`.

For the second gap, `printBitmap` takes an optional rectangle that also says whether the picture is fitted. Its defaults are the present four numbers and no fitting, so a call that passes only the JPEG, or the JPEG and the false extra length, gets the same bytes as today. This matters because I do not want to change what those records ask for. In particular, I do not assume that an unfitted picture fills its rectangle, because nothing in these lines says so.

The fit bits get one name, used by both the inline helper and the host file record, since `0x0300` on its own explains little. The value in the host record stays `0x0300 | 1`. Support for fitting is probably common to both kinds of record, because `CWinPrt` declares a single `PrintImage` for a picture that is inline or in a host file.

The new case prints two inline JPEGs in one job. The first is 40 x 20 in a rectangle of 600 x 300 pixels, which is 2 by 1 inches, so it must show 20 pixels per inch both ways. The second is 48 x 64 in 240 x 320 pixels, which gives 60 both ways. One picture is wide and the other is tall, and the scales differ, so a renderer that ignored the second record's rectangle and reused the first would fail. The two rectangles do not overlap: the first ends at y 700 and the second starts at y 900.

Each rectangle has the same proportions as its picture. A rectangle of another shape would raise the question whether fitting stretches the picture or keeps its proportions, and the comment about fitting does not settle that. I do not want a test to fix an answer that I have only guessed. The two pictures also need different pixel sizes, because the map would merge two entries with the same key.

The new test should first make sure that both JPEGs have bytes, so that a missing ImageMagick is reported as such and does not look like a printing fault. It should also expect no message box, because a failed command shows one, and its text is then the best explanation. For the host files the expected pairs become 60 and 60 for the 30 x 50 picture, since 50 pixels over 250 is also 60 per inch, and 30 and 30 for the 64 x 16 one. The comments on the helper, on the host file check and at the top of the file have to say that both directions are compared.

@@ -1,6 +1,7 @@
 // Pictures in rendered print jobs: an inline JPEG of an image record lands on the page as one
-// picture (pdfimages), and a record whose length lies past its block prints nothing; pictures
-// of host files through PrintBitmap and PrtImage, the latter in the current print rectangle.
+// picture (pdfimages), a fitted one fills its rectangle across and down, and a record whose
+// length lies past its block prints nothing; pictures of host files through PrintBitmap and
+// PrtImage, the latter in the current print rectangle.
 #include "WinPrtTestKit.h"
 
 #include "terminal/Units.h"
@@ -39,16 +40,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The flags of an image record that fit the picture to its rectangle's width and height.
+constexpr uint32_t kFitToRect = 0x0300;
+
+// Where an image record puts its picture, and whether it asks for the picture to be fitted.
+struct PictureRect {
+    uint32_t x = 300, y = 400, width = 600, height = 300;
+    bool fitted = false;
+};
+
 // An image record in pixels (unit 1) with the picture inline; `extra` lies about its length.
-std::string printBitmap(const std::string &jpeg, uint32_t extra = 0)
+std::string printBitmap(const std::string &jpeg, uint32_t extra = 0, const PictureRect &rect = {})
 {
     return Args()
-               .u32(0x10000000 | 2)
+               .u32(0x10000000 | (rect.fitted ? kFitToRect : 0) | 2)
                .u32(1)
-               .u32(300)
-               .u32(400)
-               .u32(600)
-               .u32(300)
+               .u32(rect.x)
+               .u32(rect.y)
+               .u32(rect.width)
+               .u32(rect.height)
                .u16(0)
                .u32(uint32_t(jpeg.size()) + extra)
                .text(jpeg, jpeg.size())
@@ -77,19 +87,37 @@
     EXPECT_EQ(images.find("    40    20 "), std::string::npos) << images;
 }
 
-// The pictures of a PDF by their size, with their horizontal resolution on the page.
-std::map<std::pair<int, int>, int> imagesPpi(const std::string &pdf)
+// The pictures of a PDF by their size, with their horizontal and vertical resolution on the page.
+using PicturesPpi = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+PicturesPpi imagesPpi(const std::string &pdf)
 {
     std::istringstream list(orvextest::run("pdfimages -list " + pdf + " 2>&1"));
-    std::map<std::pair<int, int>, int> out;
+    PicturesPpi out;
     std::string line;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
         if (f.size() >= 14 && std::isdigit(static_cast<unsigned char>(f[0][0])))
-            out[{std::stoi(f[3]), std::stoi(f[4])}] = std::stoi(f[12]);
+            out[{std::stoi(f[3]), std::stoi(f[4])}] = {std::stoi(f[12]), std::stoi(f[13])};
     }
     return out;
+}
+
+TEST(WinPrtImages, FittedInlineJpegsFillTheirRectangles)
+{
+    const std::string wide = jpegOf("-size 40x20 xc:red");
+    const std::string tall = jpegOf("-size 48x64 xc:blue");
+    ASSERT_TRUE(!wide.empty() && !tall.empty()) << "ImageMagick makes the pictures";
+    WinPrtJob job("fitted_jpegs.pdf");
+    const std::string pictures = printBitmap(wide, 0, {300, 400, 600, 300, true}) +
+                                 printBitmap(tall, 0, {300, 900, 240, 320, true});
+    ASSERT_TRUE(job.run("before the pictures\r\n" + pictures));
+    EXPECT_TRUE(job.shell.boxes.empty()) << job.shell.boxes[0];
+    // On the 300 dpi page 40 x 20 into 600 x 300 pixels is 20 pixels per inch both ways,
+    // 48 x 64 into 240 x 320 is 60.
+    const PicturesPpi ppi = imagesPpi(job.pdf());
+    EXPECT_EQ(ppi, (PicturesPpi{{{40, 20}, {20, 20}}, {{48, 64}, {60, 60}}}));
 }
 
 TEST(WinPrtImages, PicturesOfHostFilesComeThroughTheFetch)
@@ -104,7 +132,7 @@
     // fitted to the rectangle's width and height.
     const std::string name = "/pics/LOGO.BMP";
     const std::string bitmap = Args()
-                                   .u32(0x0300 | 1)
+                                   .u32(kFitToRect | 1)
                                    .u32(1)
                                    .u32(100)
                                    .u32(100)
@@ -129,9 +157,9 @@
     };
     ASSERT_TRUE(job.run("pictures\r\n"));
     // Each picture filled its rectangle on the 300 dpi page: 30 x 50 into 150 x 250 pixels
-    // is 60 pixels per inch, 64 x 16 into the rectangle's 640 x 160 is 30.
-    const std::map<std::pair<int, int>, int> ppi = imagesPpi(job.pdf());
-    EXPECT_EQ(ppi, (std::map<std::pair<int, int>, int>{{{30, 50}, 60}, {{64, 16}, 30}}));
+    // is 60 pixels per inch both ways, 64 x 16 into the rectangle's 640 x 160 is 30.
+    const PicturesPpi ppi = imagesPpi(job.pdf());
+    EXPECT_EQ(ppi, (PicturesPpi{{{30, 50}, {60, 60}}, {{64, 16}, {30, 30}}}));
     // The missing picture failed its command, and said which file.
     ASSERT_EQ(job.shell.boxes.size(), 1u);
     EXPECT_NE(job.shell.boxes[0].find("/pics/GONE.JPG"), std::string::npos) << job.shell.boxes[0];
